LayoutFieldsReachTheirWidgets is meant to show that fields written in a layout arrive at the widgets, but its layout never gives enabled, bright, visible, touchEnabled, opacity, position, a single-number scale or innerSize, and its one explicit size is on a scroll view. A loader that dropped or mixed up any of these would still pass this test. Please cover them here, including an image that keeps its given size and can be tapped once the layout turns its touches on. Also check what a button gets for its tag, position, anchor and opacity when the layout leaves them out.

The test builds one tree from inline text and then reads the widgets back by name. Its text says a good deal about directions, bounce, colours and the outline, but little about the fields that decide whether a widget can be seen and used. The only button, `btn`, has a name and a `titleColor`, and the only check on it reads that colour. If the loader ignored `bright`, or stored `enabled` where `bright` belongs, nothing in this test would notice. The layout format documents these fields, so they belong in the test that is named after them.

The inner size has a subtler problem. The view `h` is 50 by 60 and gives no `innerSize`, and its inner container is expected to be 50 by 60 as well. That pins down the rule that the container is at least as large as the view, but it says nothing about a layout that asks for more. I give `b` the size 50 by 60 and the `innerSize` 70 by 200. The view must then report 50 by 60 and the container 70 by 200, so a loader that skips `innerSize`, or applies it to the view itself, fails. I use `b` and not `h` because the existing check on `h` depends on the inner size being absent. `b` already states its direction and bounce, so the opening comment about omitted fields stays correct.

For the four switches I prefer four small buttons to one button with everything turned off. With a single button, two swapped fields would both read false and the mistake would stay hidden. When `idle` turns off just `enabled`, `dull` just `bright`, `hidden` just `visible` and `mute` just `touchEnabled`, a swap shows up in the row of the button concerned. `btn` goes into the same table as the row where all four are true, which also covers the defaults of the switches. A table of tuples read in a loop suits the test, since the scroll views are already checked that way, and the name streamed after each check tells which row failed.

The table also taps each button. The widget header says that a widget takes touches when it is enabled, touch-enabled and visible together with its ancestors, and it does not list brightness among the conditions. The expected answer is therefore `enabled && visible && touchable`. For `dull` that gives true although `isBright()` is false, and for `idle` it gives false although the button is bright. At present no text in this test leads to either result. The root gives no `visible` field, so it should be visible by default and cannot be the reason for a refusal.

An image view is the opposite case for touches, because it takes none until it is told to. `pic` therefore sets `touchEnabled` to true, and the tap on it must succeed. A button could not show this, as its touches are on from the start and a dropped true would look the same as an obeyed one.

`pic` also carries the remaining fields. Its image `ui/frame.png` measures 300 by 200 and its `size` is 40 by 30, so the content size must be 40 by 30; a loader that let the image win would give 300 by 200. Its `scale` is the single number 2, which must reach both axes, whereas the existing root uses a pair. The position 7, -8 has two different values, one of them negative, so swapped coordinates or a lost sign would fail. An opacity of 40 cannot be confused with the default of 255.

Defaults need checks of their own, because a field left out should not end up as zero by accident. `btn` gives neither tag, position, anchor nor opacity, so I expect -1, the origin, the centre anchor 0.5, 0.5 and 255. The documented defaults for the first three and the initial values of the node and the button for all four agree on these numbers.

I keep all of this in the existing test, as a separate one would need a second layout for the same subject. The names in the text have to stay unique because the widgets are fetched by name, and the new names do not collide with the ones already there. The expectations that exist today keep their values, and the comment above the text should explain why there are several nearly identical buttons.

@@ -327,18 +327,26 @@
 TEST_F(Widgets, LayoutFieldsReachTheirWidgets) {
     // Widgets are fetched by name below, so names in this text must stay unique. Several fields
     // are left out on purpose: "left" and "v" have no direction, three of the views no bounce, and
-    // the outline no size.
+    // the outline no size. Each button after "btn" turns one switch off, so that two switches mixed
+    // up by the loader show, and "pic" turns its touches on, which an image view has off.
     auto root = loadLayoutFromString(R"({"root": {
         "type": "Layout", "name": "r", "color": [10, 20, 30], "zOrder": 3, "scale": [2, 3],
         "children": [
           {"type": "LoadingBar", "name": "right", "image": "ui/bar.png", "direction": "right"},
           {"type": "LoadingBar", "name": "left", "image": "ui/bar.png"},
           {"type": "ScrollView", "name": "h", "direction": "horizontal", "size": [50, 60]},
-          {"type": "ScrollView", "name": "b", "direction": "both", "bounce": true},
+          {"type": "ScrollView", "name": "b", "direction": "both", "bounce": true,
+           "size": [50, 60], "innerSize": [70, 200]},
           {"type": "ScrollView", "name": "n", "direction": "none"},
           {"type": "ScrollView", "name": "v"},
           {"type": "Text", "name": "t", "textColor": [1, 2, 3, 4], "outline": {"color": [5, 6, 7]}},
-          {"type": "Button", "name": "btn", "titleColor": [8, 9, 10]}
+          {"type": "Button", "name": "btn", "titleColor": [8, 9, 10]},
+          {"type": "Button", "name": "idle", "enabled": false},
+          {"type": "Button", "name": "dull", "bright": false},
+          {"type": "Button", "name": "hidden", "visible": false},
+          {"type": "Button", "name": "mute", "touchEnabled": false},
+          {"type": "ImageView", "name": "pic", "image": "ui/frame.png", "size": [40, 30],
+           "position": [7, -8], "scale": 2, "opacity": 40, "touchEnabled": true}
         ]}})",
                                      "fields.json");
     EXPECT_EQ(root->color(), (Color3{10, 20, 30}));
@@ -363,13 +371,46 @@
     }
     // A sized view's inner container is at least as large as the view.
     EXPECT_EQ(root->child<ScrollView>("h")->innerContainer()->contentSize(), (Size{50, 60}));
+    // A larger inner size is kept as given and leaves the view's own size alone.
+    EXPECT_EQ(root->child<ScrollView>("b")->contentSize(), (Size{50, 60}));
+    EXPECT_EQ(root->child<ScrollView>("b")->innerContainer()->contentSize(), (Size{70, 200}));
     auto t = root->child<Text>("t");
     EXPECT_EQ(t->textColor(), (Color4{1, 2, 3, 4}));
     // An outline colour of three parts is opaque: [5, 6, 7] gets the alpha 255. The four parts of
     // textColor above are kept as given, and an outline without a size is 1 wide.
     EXPECT_EQ(t->outlineColor(), (Color4{5, 6, 7, 255}));
     EXPECT_EQ(t->outlineSize(), 1);
-    EXPECT_EQ(root->child<Button>("btn")->titleColor(), (Color3{8, 9, 10}));
+    auto btn = root->child<Button>("btn");
+    EXPECT_EQ(btn->titleColor(), (Color3{8, 9, 10}));
+    // Left out of the text, so these are the defaults; a button is anchored at its centre.
+    EXPECT_EQ(btn->tag(), -1);
+    EXPECT_EQ(btn->position(), (Vec2{0, 0}));
+    EXPECT_EQ(btn->anchorPoint(), (Vec2{0.5, 0.5}));
+    EXPECT_EQ(btn->opacity(), 255);
+    // Name, then enabled, bright, visible and touch-enabled. Brightness is a matter of looks: a
+    // button that is not bright still takes a tap.
+    const std::tuple<const char*, bool, bool, bool, bool> buttons[] = {
+        {"btn", true, true, true, true},
+        {"idle", false, true, true, true},
+        {"dull", true, false, true, true},
+        {"hidden", true, true, false, true},
+        {"mute", true, true, true, false}};
+    for (const auto& [name, enabled, bright, visible, touchable] : buttons) {
+        auto button = root->child<Button>(name);
+        EXPECT_EQ(button->isEnabled(), enabled) << name;
+        EXPECT_EQ(button->isBright(), bright) << name;
+        EXPECT_EQ(button->isVisible(), visible) << name;
+        EXPECT_EQ(button->isTouchEnabled(), touchable) << name;
+        EXPECT_EQ(root->tap(name), enabled && visible && touchable) << name;
+    }
+    // The size given wins over the 300 x 200 of the image, and one number scales both axes.
+    auto pic = root->child<ImageView>("pic");
+    EXPECT_EQ(pic->contentSize(), (Size{40, 30}));
+    EXPECT_EQ(pic->position(), (Vec2{7, -8}));
+    EXPECT_EQ(pic->scaleX(), 2);
+    EXPECT_EQ(pic->scaleY(), 2);
+    EXPECT_EQ(pic->opacity(), 40);
+    EXPECT_TRUE(root->tap("pic"));
 }
 
 // Bad layouts: each fault is reported with the file and the widget's path.
